A folder copied with FolderCopy loses its dates: files copied byte for byte and the folders made for them show the time of the copy instead of the time their originals were last changed. Anyone who keeps such a copy as a backup can no longer sort it by date or tell which version is newer. A completed copy should give those files and folders the modification times of their originals. Folders that were already at the target, and files written by the caller's own copy function, should be left as they are. A time that cannot be read or set must not fail the copy.

The copy reproduces names and content, but nothing in Run deals with modification times. Folders come from fs::create_directories, which makes a new directory stamped with the current time. Files go through AtomicFile::copy, whose contract promises the same permissions as the source and says nothing about its time. Since it writes the bytes to a new temporary file and renames that over the target, the result probably carries the moment of writing.

Take a folder Letters last changed on 4 March 2019 that holds notes.txt, last changed on 2 March 2019, and copy it today to an empty place. Under the present lines the new Letters directory is dated today, and so, most likely, is notes.txt. With the new lines notes.txt shows 2 March 2019 and Letters shows 4 March 2019, as far as the target file system can store those times exactly.

For a file, the work fits right after AtomicFile::copy succeeds. I read the source's time before the copy starts, not after it. If another program changes the source while its bytes are being read, the copy then carries the earlier time and looks older than the source, which is the safe direction. Reading the time afterwards could give a stale copy the date of the newer content.

Folders need different timing. Creating or renaming an entry inside a directory updates that directory's own modification time, so a time set when the folder is made would be overwritten by the first file put into it. The times therefore have to be remembered and applied once the loop has finished. The order in which they are applied does not matter, because setting the time of a subfolder changes no entry in its parent. The source folder's time is still read when its counterpart is made, because the caller's own copy function might touch the source folder later in the run.

Only folders that this run makes should take the source's time. If Letters already exists at the target and holds other files, its date belongs to that folder and not to the one being merged into it. The bool returned by create_directories tells the two cases apart, and the present code discards it. Both places that make a folder, the top one and the one inside the loop, need the same steps: read the time, make the folder, fail with its path on an error, and note it if it is new. I put those steps into a small local class, MadeFolders, so that the two places cannot drift apart. It keeps the existing Fail call with the target path, so the error for a folder that cannot be made stays as it is.

A file that ownCopy_ handles keeps whatever time that function leaves on it. The hook exists for things such as an open database, whose current content can be newer than the date of its main file. Giving the result the source's time could then claim that it is older than it is. The new lines sit inside the branch that runs when there is no ownCopy_ or when it returns false, so this exclusion needs no extra condition.

Symbolic links stay out too. The standard fs::last_write_time follows links, so calling it on a copied link would change the date of whatever the link names, possibly a file outside the copy altogether. The standard library offers no variant that acts on the link itself. In the regular-file branch this danger does not arise, because a link found at the target is replaced by the rename before the time is set.

Some file systems store times coarsely, and some may refuse to set them. I treat the time as best effort: an unreadable time becomes an empty optional, and a failure to set it is ignored. Throwing AppError at that point would stop a copy whose content is already in place, which is worse than a wrong date. A cancelled or failed copy never reaches the step that dates the folders, so a folder with missing files does not take on the date of a complete one. Files that were already finished do keep their original times.

Run's signature and its return values do not change, so the maintenance command that calls it needs no adjustment. The final setValue on the progress window still comes last, just after the folder times are applied. The only new includes are optional and utility, both from the standard library.

A test should set old times on a source file, on its subfolder and on the top folder, run the copy and compare all three at the target. The folder checks matter most, since they would catch times applied too early. Further cases should copy into an existing target folder with a date of its own where every file inside is skipped, and check that this date survives, and should copy a link and check that the file it names keeps its time. One more should have the own-copy function write a file and confirm that its date is not set back. Comparisons should allow for the resolution of the file system.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/AppError.h"
@@ -76,6 +78,52 @@
         Fail(source, error);
     }
 }
+
+// When path was last changed; nothing when the system does not say.
+std::optional<fs::file_time_type> ChangeTime(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Gives a copied file or folder the time of its original. Not for links: the
+// time would go to what the link names. A time the system refuses is let go,
+// since the content is there all the same.
+void SetChangeTime(const fs::path& path, const std::optional<fs::file_time_type>& time)
+{
+    std::error_code ignored;
+    if (time)
+        fs::last_write_time(path, *time, ignored);
+}
+
+// The folders this copy made, with the times of their originals. Every file put
+// into a folder changes the folder's time, so the times are set at the end.
+class MadeFolders {
+public:
+    // Makes target for source. One that is there already keeps its own time.
+    void make(const fs::path& source, const fs::path& target)
+    {
+        const std::optional<fs::file_time_type> time = ChangeTime(source);
+        std::error_code error;
+        const bool made = fs::create_directories(target, error);
+        if (error)
+            Fail(target, error);
+        if (made)
+            made_.emplace_back(target, time);
+    }
+
+    void setTimes() const
+    {
+        for (const auto& [folder, time] : made_)
+            SetChangeTime(folder, time);
+    }
+
+private:
+    std::vector<std::pair<fs::path, std::optional<fs::file_time_type>>> made_;
+};
 
 } // namespace
 
@@ -153,9 +201,8 @@
     running.start();
     if (fs::is_symlink(fs::symlink_status(target)))
         return refuseLink(target);
-    fs::create_directories(target, error);
-    if (error)
-        Fail(target, error);
+    MadeFolders folders;
+    folders.make(source, target);
     int done = 0;
     for (const fs::directory_entry& entry : entries) {
         if (!progress.isVisible() && running.elapsed() >= kProgressDelayMs)
@@ -171,9 +218,7 @@
             // a file goes is no such danger: the file is renamed over the link.
             if (fs::is_symlink(fs::symlink_status(to)))
                 return refuseLink(to);
-            fs::create_directories(to, error);
-            if (error)
-                Fail(to, error);
+            folders.make(entry.path(), to);
             continue;
         }
         if (!fs::is_symlink(status) && !fs::is_regular_file(status))
@@ -196,13 +241,17 @@
             });
         } else if (!ownCopy_ || !ownCopy_(QString::fromStdString(entry.path().string()),
                                           QString::fromStdString(to.string()))) {
+            // Read before the bytes: a file changed meanwhile is then newer than its copy.
+            const std::optional<fs::file_time_type> time = ChangeTime(entry.path());
             // Not copy_file: a copy it cuts short (a full disk) says only "Input/output error".
             QString reason;
             if (!AtomicFile::copy(QString::fromStdString(entry.path().string()),
                                   QString::fromStdString(to.string()), reason))
                 throw AppError(QStringLiteral("Copying %1 failed: %2").arg(Native(entry.path()), reason));
+            SetChangeTime(to, time);
         }
     }
+    folders.setTimes();
     progress.setValue(int(entries.size()));
     return true;
 }
